A worker's report with a negative, fractional or oversized number of words, pages or OCR pages is accepted today, sometimes silently turned into another number. Reading such a report should fail as malformed, so wrong totals never pass for a good result.

The from_json for PdfJobResult takes its three counts with plain numeric conversions: get<std::int64_t>() for words, get<int>() for ocr_pages and value("pages", 0) for pages. nlohmann performs these conversions with a static cast, so it checks neither sign, fraction nor range. A result whose words is -5 is read as -5. An ocr_pages of 1.5 becomes 1, and 4294967298 wraps to 2 in a 32-bit int. Such a report is plainly broken, yet it comes out as a valid result.

I want one helper, count_from, which sits beside named and reports a bad value in the same way, through other_error with id 501. The contract of read_report already says that it throws nlohmann::json::exception for something that is not a report, so callers meet no new family of exceptions. Clamping a bad count to 0 would be shorter, but it would hide the fault and still deliver a false total. Testing is_number_unsigned() alone would be too strict, because a json value built in memory from a C++ int is stored as a signed integer even when it is 3.

The helper turns away a floating-point value before converting it, since casting a huge double to an integer is undefined. An unsigned value above the int64 maximum becomes negative in the conversion, so the sign test catches it. std::in_range then applies the limit of the target type, which means that 4294967298 is still a valid words but no longer a valid ocr_pages. A string still fails with nlohmann's own type error. The boolean true, which get<int>() reads as 1, now fails in that way too. A missing pages still counts as 0. I do not compare ocr_pages with pages, because a result without pages may still have recognised some.

With the new reading, words of -5 throws with "bad count: -5" in the message, and ocr_pages of 1.5 throws as well. Tests should pin a negative, a fractional and an oversized value, plus 0, a result without pages, and a words value beyond the int range that is still accepted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace vorlin {
 
@@ -36,6 +37,19 @@
 std::string name(Enum value)
 {
     return std::string(name_of(value));
+}
+
+// Reads a count: a whole number from 0 up to the most that Int holds. get alone would cut off a
+// fraction, keep a minus sign and wrap a number too large for Int.
+template <class Int>
+Int count_from(const nlohmann::json& json)
+{
+    // A fraction is never converted. An unsigned number beyond int64 turns negative here, so the
+    // sign test refuses it too.
+    const std::int64_t value = json.is_number_float() ? -1 : json.get<std::int64_t>();
+    if (value < 0 || !std::in_range<Int>(value))
+        throw nlohmann::json::other_error::create(501, "bad count: " + json.dump(), &json);
+    return static_cast<Int>(value);
 }
 
 // A path as JSON: its text when it is UTF-8 (nearly always), else its bytes
@@ -145,11 +159,11 @@
 {
     result.text = json.at("text").get<std::string>();
     result.warnings = json.at("warnings").get<std::vector<std::string>>();
-    result.words = json.at("words").get<std::int64_t>();
-    result.ocr_pages = json.at("ocr_pages").get<int>();
+    result.words = count_from<std::int64_t>(json.at("words"));
+    result.ocr_pages = count_from<int>(json.at("ocr_pages"));
     // The one optional key: a result without "pages" counts as 0, while the others throw when
     // missing.
-    result.pages = json.value("pages", 0);
+    result.pages = json.contains("pages") ? count_from<int>(json.at("pages")) : 0;
     result.state = named<ResultState>(json.at("state"));
 }
 
